Working out what a ducker threshold, depth or hold time write sends is harder than it should be. The identifier tables in duckerItems reverse the second and first ducker, and the gate word sits in a nested conditional. Make both readable at a glance, with the same items, words and order.

duckerItems picks identifiers through two tables, d and g, each with three rows of two pointers. Column 0 holds the address of element [1] of a field and column 1 the address of element [0]. A reader of the return statement therefore sees d[which][0] and has to remember that it means the second ducker. The fields are already two-element arrays, so the tables spell out twelve addresses only to swap an index. The gate word has a similar problem: a nested conditional calls CRUNCHER_GateZeroCross in three branches, although the selector equals which in every branch and only the value differs, for depth.

I let each row point at the field array itself, so that d[which][1] is the second ducker, as it is in z.dThresh[1]. The reversal then shows in the return statement, where the order matters, and it matches the dAttack and dRelease items that follow, which also put [1] before [0]. For the gate word, one call takes which as its selector and chooses between -100.0 and v. I keep duckerSel, because the ducker's hold selector is 4 and not 2, so which cannot be passed straight through there. A loop over the two duckers would be shorter still, but it would have to keep both duckers ahead of both gates and the attack and release items after them, and that is less clear than the plain list.

With which = 1 and v = -55.0, the present lines put CRUNCHER_Ducker(1, -55.0) in dDepth[1] and then dDepth[0], and CRUNCHER_GateZeroCross(1, -100.0) in gDepth[1] and then gDepth[0]. The new lines give the same four items in the same order. With which = 2 and v = 0.1, both versions use ducker selector 4 and gate selector 2, each with 0.1, on the hold fields.

A NaN depth still leaves the ducker word empty while the gate word keeps its fixed value, since v does not reach the gate call in that case. Nothing else has to change, because the signature and the returned items stay as they are. A test should pin the identifier order and the words for each of the three values of which, above all the fixed gate depth and the differing hold selectors.

@@ -129,22 +129,19 @@
 // and first gate, then the fixed attack and release of both duckers.
 std::vector<Item> TTessaroRev2Device::duckerItems(int zone, int which, double v) {
     const Ducking& z = duck_[zone];
-    // Column 0 is the second ducker or gate and column 1 the first, which gives the order the
-    // items are listed in.
-    const std::string* d[3][2] = {{&z.dThresh[1], &z.dThresh[0]}, {&z.dDepth[1], &z.dDepth[0]},
-                                  {&z.dHold[1], &z.dHold[0]}};
-    const std::string* g[3][2] = {{&z.gThresh[1], &z.gThresh[0]}, {&z.gDepth[1], &z.gDepth[0]},
-                                  {&z.gHold[1], &z.gHold[0]}};
+    // Each row is a parameter's two strings: [0] of the first ducker or gate, [1] of the second.
+    // The items below list the second before the first.
+    const std::string* const d[3] = {z.dThresh, z.dDepth, z.dHold};
+    const std::string* const g[3] = {z.gThresh, z.gDepth, z.gHold};
     // Maps WHICH to the CRUNCHER_Ducker selector: threshold 0, depth 1, hold 4. These are the
     // selectors SetOutputChannelData uses too.
     const int duckerSel[3] = {0, 1, 4};
     // One word goes to both duckers, and one word, gw, goes to both gates.
     const std::optional<int32_t> dw = toWord(CRUNCHER_Ducker(duckerSel[which], v));
-    // The gates never open less than fully: their depth is always -100 dB.
-    const std::optional<int32_t> gw =
-        which == 0 ? toWord(CRUNCHER_GateZeroCross(0, v))
-                   : which == 1 ? toWord(CRUNCHER_GateZeroCross(1, -100.0)) : toWord(CRUNCHER_GateZeroCross(2, v));
-    return {{d[which][0], dw},          {d[which][1], dw},         {g[which][0], gw},        {g[which][1], gw},
+    // WHICH is itself the CRUNCHER_GateZeroCross selector. The gates never open less than fully:
+    // their depth is always -100 dB.
+    const std::optional<int32_t> gw = toWord(CRUNCHER_GateZeroCross(which, which == 1 ? -100.0 : v));
+    return {{&d[which][1], dw}, {&d[which][0], dw}, {&g[which][1], gw}, {&g[which][0], gw},
             {&z.dAttack[1], duckerAttack()}, {&z.dRelease[1], duckerRelease()},
             {&z.dAttack[0], duckerAttack()}, {&z.dRelease[0], duckerRelease()}};
 }
